A cable started with the cable tool follows the mouse, and today only the mouse can finish it, even though the tool has a shortcut and the arrow keys already choose a cell. I want to be able to finish it from the keyboard. While such a cable follows the mouse, the arrow keys should also take its loose end to the cell they select. Return should drop it on the selected cell as a press there would, even when a cell has keyboard focus, and Escape should discard it. Without such a cable, these keys should behave as they do now.

startMoveDragConnector sets followMouse to true, makes up a mouse event at the given point and hands it to beginConnectorDrag. From then on the cable is loose without any button being held, and the comment there says that it lasts until the next press. That fits someone who clicks the tool in the toolbar. It fits badly when the cable comes from the shortcut, because the hand then has to leave the keyboard to finish what the keyboard began.

The one-argument keyPressed takes the key code and compares it with deleteKey first. Nothing at that point looks at followMouse or draggedCable, so a following cable has no influence on what a key means there. The arrow branch ends by selecting the block at index i and laying the grid out, again without considering the cable. The selection therefore moves away while the loose end stays where the mouse last put it.

Take a following cable and a right arrow that moves the selection from index 5 to index 6. Today those lines select the block at index 6, call updateAllItemPositions and return true. Afterwards I want the loose end to go there as well. If the cell at index 6 has its top left at x 300 and y 100 and measures 96 by 66, its centre is x 348 and y 133, and dragConnector receives an event at that point.

Escape is the simpler example. Today its code is compared with deleteKey, does not match, and goes on to the tests below with the cable untouched. With the new behaviour, Escape during a following cable clears followMouse, deletes the cable, sets draggedCable to null and returns true. The graph needs no call, because the file's opening comment says that a cable being drawn belongs to no connection yet.

Return needs a target, and the selected cell is the natural one, since the arrow keys have just chosen it. I read the id from the graph and not from the buttons' toggle state. According to the opening comment, the selection is synced when the graph's change message comes back, so the lit button can lag behind a quick arrow key followed by Return. The graph's id is already right at that moment.

For the drop itself I reuse dragConnector and endDraggingConnector with an event at the centre of the target cell. The alternative is to call addConnection directly from the key handler. That would need a second copy of the rules for which end is open, for pins and for the grid's input and output, and the two copies could drift apart. Going through the same two functions keeps Return equal to a press on the cell.

The order of those two calls matters. A mouse normally passes through dragConnector before the press, and that is where the cable is turned round depending on the side of its own cell the pointer is on. The mouse may also have nudged the loose end somewhere else after the last arrow key. Calling dragConnector with the target's centre first settles the direction for this target, and only then does endDraggingConnector make the connection.

There are two cases in which Return has nowhere sensible to drop. One is a selection without a cell, for example nothing selected or the grid's input. The other is the cell the cable already hangs on, which is the usual state right after the shortcut, before any arrow key. Dropping there would ask for a connection from a block to itself and lose the cable. I let the key count as used and leave the cable following, so the user can still pick another cell.

Keyboard focus is the less obvious part. BlockComponent derives from juce::Button, and a focused juce::Button handles Return in its own keyPressed by triggering a click. The key would then never reach the grid, and a cell probably has focus after it was selected with the mouse. Key listeners of a component run before its own keyPressed, so I register the grid as a key listener on each cell when populateComponent makes it.

That registration brings the cells' keys into the two-argument keyPressed, which today only accepts the panel or keyTarget as origin. I answer for an origin whose parent is the grid before that test. Such a key is used only if it is Return and a cable follows the mouse, and otherwise the answer is false. The button then goes on to treat Return as a click as before, and the other keys travel up from the cell in their usual way. An origin outside the grid still meets the existing test.

Turning off keyboard focus for the cells would be another way to get Return. It would change where focus goes after every click on a cell, which is far more than this needs and could affect how keys travel elsewhere. The listener has an effect only during a following cable. It also needs no separate removal, because the grid makes the cells and deletes them with its other children, so no cell should outlive it.

The made-up event is now needed in three places: the start of the cable, the arrow keys and Return. Its constructor takes a long list of arguments, so I move it into a small function beside isPseudoBlock and let startMoveDragConnector use it too. The values stay the same: the grid as the event's component, the given point as both positions, and no original component. The last one still matters for the start, since it is why a new cable is always made there.

A cable that is pulled with the mouse button held must stay with the mouse. All three additions test followMouse together with draggedCable, so during such a pull Escape and Return are passed on as before, and the arrow keys only move the selection. Deleting a cable in the middle of a held drag would also be a different question, because it may have been picked up from an existing connection. Moving the mouse after an arrow key can still pull a following cable's loose end back to the pointer, which I find reasonable.

Tests should start a cable from a selected cell, press right and then Return, and check that the graph has the connection between the two blocks and that no dragged cable remains. Escape should leave the number of connections unchanged and isFollowingMouse false. Return on the cable's own cell should keep the cable. Return with a cell as origin should be used during a following cable and refused otherwise. Finally, Escape and Return without a cable should still return false from the grid.

@@ -5,7 +5,9 @@
  * change message comes back through changeListenerCallback, which syncs the selection and lays the
  * grid out again. Cables have no list of their own: the layout adds those the graph has and the
  * view lacks, then deletes those the graph no longer has. A cable being drawn belongs to no
- * connection yet and is kept apart in draggedCable until the drop.
+ * connection yet and is kept apart in draggedCable until the drop. One that follows the mouse with
+ * no button held also obeys the keyboard: the arrow keys take its loose end to the cell they
+ * select, Return drops it there and Escape discards it.
  */
 #include "BlockComponentGrid.h"
 
@@ -28,6 +30,19 @@
 bool isPseudoBlock (int id) noexcept
 {
     return id == FilterConnection::inputId || id == -2 || id == FilterConnection::outputId;
+}
+
+// A mouse event at a point of the view that no mouse has sent. It has the view as its component, so
+// the point is in the view's coordinates, and no original component, so a connector drag begun with
+// it never takes hold of a cable that is already there.
+juce::MouseEvent makeEventAt (juce::Component& view, juce::Point<int> point)
+{
+    const auto position = point.toFloat();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             juce::ModifierKeys::getCurrentModifiers(), juce::MouseInputSource::defaultPressure,
+                             juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+                             juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &view, nullptr,
+                             juce::Time(), position, juce::Time(), 0, true);
 }
 } // namespace
 
@@ -251,6 +266,9 @@
         // The shared radio group lets at most one cell be on, and getCurrentlySelectedBlock relies
         // on that when it returns the first one it finds.
         cell->setRadioGroupId (BlockComponent::radioGroup);
+        // Key listeners come before the component's own keyPressed, so the grid can use Return for a
+        // following cable before a focused cell takes it as a click.
+        cell->addKeyListener (this);
     }
     for (int i = 0; i < graph->getNumConnections(); ++i)
     {
@@ -563,16 +581,11 @@
 
 void BlockComponentGrid::startMoveDragConnector (int blockId, int x, int y)
 {
-    // Starts a cable that follows the mouse with no button held, until the next press. The event
-    // made up here has the grid as its component, so x and y are grid coordinates, and no original
-    // component, so a new cable is always made.
+    // Starts a cable that follows the mouse with no button held, until the next press or until
+    // Return or Escape ends it. The event made up here takes x and y as grid coordinates and has no
+    // original component, so a new cable is always made.
     followMouse = true;
-    const juce::Point<float> position ((float) x, (float) y);
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), position,
-                              juce::ModifierKeys::getCurrentModifiers(), juce::MouseInputSource::defaultPressure,
-                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, this, nullptr,
-                              juce::Time(), position, juce::Time(), 0, true);
+    const auto e = makeEventAt (*this, { x, y });
     beginConnectorDrag (blockId, e);
 }
 
@@ -734,6 +747,12 @@
 //======================================================================================================================
 bool BlockComponentGrid::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
+    // From its own cells the grid uses Return alone, and only while a cable follows the mouse. Any
+    // other key is left to the cell and then comes up to the grid in the usual way.
+    if (origin != nullptr && origin->getParentComponent() == this)
+        return followMouse && draggedCable != nullptr && key.getKeyCode() == juce::KeyPress::returnKey
+               && keyPressed (key);
+
     auto* panel = dynamic_cast<juce::Component*> (getPanel());
     // The grid listens to the panel and, after a press inside it, to the top-level window; keys
     // from elsewhere are passed on. The null test matters because panel and keyTarget can both be
@@ -746,6 +765,40 @@
 bool BlockComponentGrid::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
+    // Escape and Return end a cable that follows the mouse. Without one they get no special
+    // treatment, and a cable pulled with the button held is left to the button's release.
+    if (followMouse && draggedCable != nullptr)
+    {
+        if (code == juce::KeyPress::escapeKey)
+        {
+            // The cable belongs to no connection yet, so the graph has nothing to undo.
+            followMouse = false;
+            delete draggedCable;
+            draggedCable = nullptr;
+            return true;
+        }
+
+        if (code == juce::KeyPress::returnKey)
+        {
+            // Goes by the graph's selected id, not by the lit button: after an arrow key the button
+            // changes only when the graph's change message has come back.
+            const auto selected = graph != nullptr ? graph->getCurrentlySelectedBlockID() : 0;
+            auto* target = selected > 0 ? getComponentForFilter ((unsigned int) selected) : nullptr;
+            // With no cell selected, or with the cell the cable already hangs on, there is nowhere to
+            // drop it: the key is used up and the cable goes on following the mouse.
+            if (target != nullptr && selected != draggedCable->getInputBlockId()
+                && selected != draggedCable->getOutputBlockId())
+            {
+                const auto e = makeEventAt (*this, target->getBounds().getCentre());
+                // The drag comes first, as it does with the mouse: it settles whether the cable
+                // enters or leaves its own cell, seen from the target.
+                dragConnector (e);
+                endDraggingConnector (e);
+            }
+            return true;
+        }
+    }
+
     if (code == juce::KeyPress::deleteKey)
     {
         setCurrentlySelectedBlockFromToolOfType (5, -1);
@@ -779,6 +832,11 @@
             i = candidate;
         graph->setCurrentlySelectedBlockID ((int) graph->getFilterBlockIDByIndex (i), true);
         updateAllItemPositions (true);
+        // A following cable shows where Return would drop it: its loose end goes to the cell just
+        // selected and stays there until the mouse moves again.
+        if (followMouse && draggedCable != nullptr)
+            if (auto* cell = blocks[i])
+                dragConnector (makeEventAt (*this, cell->getBounds().getCentre()));
         return true;
     }
 
